The barcode tests can miss a status word that BarcodeDetection fails to write. In the checks for missing pointers, one status variable serves several calls in a row. Two neighbouring refusals expect the same -1013, so the second passes on what the first left behind. The successful call without ppDes does not check its status, and neither does the failed growth of a host's earlier list. Every test call that passes a status word should start with an unwritten one and have it checked afterwards, because hosts read that word together with the result.

The tests treat the result and the status word of BarcodeDetection as a pair, but they do not always check both. Detect passes the caller's status pointer straight through and returns the result. Whatever the word held before the call is still there if the library does not write it. A check on the word afterwards is therefore only as good as the value it held beforehand.

The clearest false pass is in the checks for missing pointers. One status variable starts at 1 and is then shared by four calls. The call with a null NIDATA expects -4003 with -1013, and the next call, with a null region, expects the same -4003 with -1013. Suppose the library returned -4003 for the null region without touching the word. It would still hold -1013 from the previous call, and the check would pass. The neighbouring -4007/-1018 case does not have this problem, since its expected status differs from what the call before it should leave.

Six other calls do not check the word at all, among them these two. The call with a null ppDes and no engine expects result 0 and nothing more, although the export's contract gives status 0 there. The growth of the host's earlier list expects -4001 and the unchanged pointer, but it does not look for -1012, which the contract pairs with running out of memory. If the word stayed at 1 in either call, the present lines would not notice.

I could set the variable back to 1 by hand before each call, but the next call somebody writes could forget it just as easily. Detect is the better place, because the tests that go through it then get the reset without doing anything. It stores a marker in the word, makes the call, and checks that the status fits the result: 0 with result 0, and a negative value otherwise. The marker is 1, which the tests already use as their starting value. BarcodeDetection's documented statuses are 0 or negative, so 1 cannot be mistaken for one of them.

The check inside Detect is deliberately coarse. It does not know which refusal a test expects, so the exact codes stay in the tests that name them. What it adds is coverage for callers that look at the result alone, which probably includes some of the successful bitmap calls. Detect now dereferences its status argument, so a null pStatus must not go through it. That case calls BarcodeDetection directly and keeps doing so.

The missing-pointer calls cannot all use Detect, because it always supplies a page, a record and a region. I put them in a small table with the four pointers, the expected result and status, and a short label, and I declare the status word inside the loop. Each row then starts from the marker by construction, and the label says which row failed. For the null region, a library that leaves the word alone now yields 1 against the expected -1013, and the row fails. A library that writes -1013 passes as before. The null ppDes row gains its check for status 0.

For the failed growth I add the exact expectation of -1012 next to the check that the pointer still equals earlier. If the word were left unwritten, the present lines would accept the call with status 1. With the new lines, both Detect's check for a negative status and the exact check fail. If the library wrote some other negative status, Detect would accept it, so the explicit -1012 is still needed to pin the value.

All the existing expectations remain, with the same numbers, and only the tests change. The values I add follow from the contract written beside the export's declaration: status 0 when no engine is bound, and -4001 with -1012 when memory runs out. Detect's new checks are non-fatal expectations, so it can still return the result and the calling test carries on to its own assertions.

@@ -35,8 +35,21 @@
   return p;
 }
 
+// What the status word holds before a call: no status of BarcodeDetection, so that a call which
+// leaves the word alone does not pass with the status of the call before it.
+constexpr int32_t kUnwritten = 1;
+
+// BarcodeDetection of the page with the status word reset first; the status has to fit the result:
+// 0 with result 0, negative with any other. status must not be null.
 int32_t Detect(BarcodePage& p, BarcodeRegion region, uint8_t** ppDes, int32_t* status) {
-  return BarcodeDetection(p.bytes.data(), ppDes, &p.ni, &region, status);
+  *status = kUnwritten;
+  const int32_t result = BarcodeDetection(p.bytes.data(), ppDes, &p.ni, &region, status);
+  if (result == 0) {
+    EXPECT_EQ(0, *status) << "status of a successful call";
+  } else {
+    EXPECT_LT(*status, 0) << "status with result " << result;
+  }
+  return result;
 }
 
 TEST(BarcodeDetection, WithoutAnEngine) {
@@ -59,14 +72,25 @@
     EXPECT_EQ(&marker, out) << "*ppDes untouched";
   }
   BarcodeRegion region{0, 0, -1, -1, 0, 0};
-  int32_t status = 1;
-  EXPECT_EQ(0, BarcodeDetection(p.bytes.data(), nullptr, &p.ni, &region, &status)) << "no ppDes needed";
-  EXPECT_EQ(-4007, BarcodeDetection(nullptr, &out, &p.ni, &region, &status));
-  EXPECT_EQ(-1018, status);
-  EXPECT_EQ(-4003, BarcodeDetection(p.bytes.data(), &out, nullptr, &region, &status));
-  EXPECT_EQ(-1013, status);
-  EXPECT_EQ(-4003, BarcodeDetection(p.bytes.data(), &out, &p.ni, nullptr, &status));
-  EXPECT_EQ(-1013, status);
+  // One pointer missing at a time, each call with a status word of its own.
+  const struct {
+    const uint8_t* src;
+    uint8_t** ppDes;
+    NIDATA* ni;
+    BarcodeRegion* region;
+    int32_t result, status;
+    const char* what;
+  } missing[] = {
+      {p.bytes.data(), nullptr, &p.ni, &region, 0, 0, "no ppDes needed"},
+      {nullptr, &out, &p.ni, &region, -4007, -1018, "no pSrc"},
+      {p.bytes.data(), &out, nullptr, &region, -4003, -1013, "no pNi"},
+      {p.bytes.data(), &out, &p.ni, nullptr, -4003, -1013, "no pRegion"},
+  };
+  for (const auto& c : missing) {
+    int32_t status = kUnwritten;
+    EXPECT_EQ(c.result, BarcodeDetection(c.src, c.ppDes, c.ni, c.region, &status)) << c.what;
+    EXPECT_EQ(c.status, status) << c.what;
+  }
   EXPECT_EQ(-4003, BarcodeDetection(p.bytes.data(), &out, &p.ni, &region, nullptr));
 }
 
@@ -272,6 +296,7 @@
   uint8_t* out = earlier;
   int32_t status = 1;
   EXPECT_EQ(-4001, Detect(p, {0, 0, -1, -1, 5, 0}, &out, &status));
+  EXPECT_EQ(-1012, status);
   EXPECT_EQ(earlier, out);
   FreeMemory(earlier);
   EXPECT_EQ(ScopedAllocHooks::counts().allocs, ScopedAllocHooks::counts().frees);
